The string table tests check the lookups mostly while English is current, and they leave gaps. Nothing asks which language is current after a switch. Only a few texts are loaded in Chinese. The paired samples never run with Chinese current, and numbers that name no text are tried only through loadText in English. The completeness test also passes if one name is listed twice while another is left out. We want these points pinned down in both languages, with existing expectations kept, so that a fault in language switching or in the list of names fails a test.

The string table offers two lookups. loadText follows the language last set, and findText takes the language as an argument. The header also promises that currentLanguage is English until it is set, and that a number naming no text gives an empty string. The tests touch most of this, but mainly from one side, namely with English current. I want the same promises checked with Chinese current too, because a language switch is where the two lookups could drift apart.

The switching test ends by loading Text::MenuChannelEdit as "信道编辑(&d)" in Chinese and as "Channel E&dit" after going back to English. That proves the switch for a couple of texts, but it never asks currentLanguage what is set. A setLanguage that changed what loadText returns but left currentLanguage reporting English would pass there. I therefore want a companion test that starts by expecting English, sets each language in turn, and expects currentLanguage to name it.

In the same loop I can compare loadText(id) with findText(language, id) for each id in kAllTexts. This needs no new wording in the test file, because the two functions are held against each other. For MenuChannelEdit with Chinese current, both sides must be "信道编辑(&d)". The alternative is to write out literal pairs for many more texts, but that would copy the table into the test and make every rewording a change in two files. Agreement alone would not catch both functions being wrong in the same way, so the existing literal expectations stay as they are.

The completeness test has a subtler hole. It asserts that kStringTable.size() equals std::size(kAllTexts), and then looks up each listed id in the table. Suppose kAllTexts names Text::Ok twice and omits Text::Cancel, while the table holds both. The sizes still match, the loop finds Ok twice, and nothing mentions Cancel. The comment above the test says that a text left in the table without its name shows here, and in this case it does not.

The remedy is to require that each listed id occurs exactly once in kAllTexts. In the example, std::ranges::count gives 2 for Ok, so the expectation fails and prints 1102, the number of the repeated name. Once the listed ids are distinct and each is found in the table, equal sizes leave no room for an unlisted entry. I considered the opposite check, looking up each table entry in kAllTexts. It would name the missing id instead of the repeated one, but it needs a second loop, whereas the count fits into the loop that is already there. The comment beside the size check credits it with more than it can do alone, so it has to be reworded.

For numbers without a text, the present test calls loadText with 1999 and 999 while English is current. findText is not asked there, and neither is the Chinese side. If findText(Language::Chinese, static_cast<Text>(1099)) returned a neighbouring text, that test would not notice, because it uses neither that number nor that function. With the new cases, 1099 must give "" through findText and loadText in both languages.

The choice of numbers matters for upkeep. The ids come in blocks starting at 1000, 1100 and so on up to 1700, and a new text takes the next free id. The number just after a block is therefore a poor sample: the next text added to that block would claim it and break the test for no good reason. The number just below a block, such as 1099 or 1699, is claimed only when the previous block is completely full. It still sits directly beside a named id, so a search that lands on the next entry is exposed. I take those numbers and repeat 999 and 1999, so that they also go through findText and through Chinese.

I make the numbers test parameters instead of looping over them in one body, so that each number is reported as its own case. The existing test stays, because it also shows that Text::Ok still loads as "&OK" beside the numbers that fail to name anything.

LoadedTexts derives from testing::TestWithParam and never sets a language, so its samples run with English current. I want each sample checked under both current languages, with the same two literal expectations each time. findText must return the English text while Chinese is current, and the Chinese text while English is current.

Once LoadedTexts changes the language, it must also put it back. LanguageGuard already does this in TearDown, so the parameterised fixtures can inherit from it and from testing::WithParamInterface. TestWithParam would not combine with it, since it brings in testing::Test a second time. A setLanguage call at the end of each body would also work, but a fatal assertion would skip it, while TearDown still runs. The two languages are needed in three tests, so one small std::array constant next to the fixture keeps the loops alike, and it needs the array header.

Failure messages need some care, because a loop hides which pass went wrong. The file already streams the id as an int after its expectations, so I do the same with the id in the table-wide comparison and with the language in the other two loops. No production code changes, and the expectations rest only on the header's stated behaviour and on texts that the tests already spell out. The one assumption is that kAllTexts has no repeated name today, which is very probably so, given that it is meant to list each text by name.

@@ -3,6 +3,7 @@
 #include "text/string_table_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -18,6 +19,9 @@
 
 using StringTable = LanguageGuard;
 
+// For the tests that make each language the current one in turn.
+constexpr std::array kBothLanguages{Language::English, Language::Chinese};
+
 // loadText follows the language last set by setLanguage, while findText, used in later tests,
 // takes the language as an argument.
 TEST_F(StringTable, LoadTextFollowsTheLanguage) {
@@ -27,6 +31,19 @@
     EXPECT_EQ(loadText(Text::MenuChannelEdit), "信道编辑(&d)");
     setLanguage(Language::English);
     EXPECT_EQ(loadText(Text::MenuChannelEdit), "Channel E&dit");
+}
+
+// currentLanguage names the language last set, and for every listed text loadText gives what
+// findText gives for that language.
+TEST_F(StringTable, LoadTextAgreesWithFindTextInTheCurrentLanguage) {
+    EXPECT_EQ(currentLanguage(), Language::English);
+    for (const Language language : kBothLanguages) {
+        setLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        for (const Text id : kAllTexts) {
+            EXPECT_EQ(loadText(id), findText(language, id)) << static_cast<int>(id);
+        }
+    }
 }
 
 // Leading and trailing spaces are kept exactly as written, and a doubled "&&" stays doubled in the
@@ -43,11 +60,13 @@
 // A name added to text_id.h without its texts, or a text left in the table without its
 // name, shows here.
 TEST_F(StringTable, HoldsEveryNamedTextInBothLanguagesAndNothingElse) {
-    // The size check catches table entries beyond the ids listed in kAllTexts. The loop then
-    // requires each listed id to have a non-empty text in both languages, which findText must
-    // return unchanged.
+    // The loop requires each id to be listed once in kAllTexts and to have a non-empty text in
+    // both languages, which findText must return unchanged. Only with every id listed once does
+    // the size check catch each table entry beyond the listed ids: a name listed twice would
+    // otherwise make up for one left out.
     ASSERT_EQ(text::kStringTable.size(), std::size(kAllTexts));
     for (const Text id : kAllTexts) {
+        EXPECT_EQ(std::ranges::count(kAllTexts, id), 1) << static_cast<int>(id);
         const auto entry = std::ranges::find(text::kStringTable, id, &text::StringTableEntry::id);
         ASSERT_NE(entry, text::kStringTable.end()) << static_cast<int>(id);
         EXPECT_NE(std::string_view(entry->english), "") << static_cast<int>(id);
@@ -64,6 +83,24 @@
     EXPECT_EQ(loadText(static_cast<Text>(999)), "");
     EXPECT_EQ(loadText(Text::Ok), "&OK");
 }
+
+// The ids run in blocks that start at 1000, 1100 and so on up to 1700. The number just below a
+// block has a named text as its neighbour, so a lookup that slips to the next entry shows here.
+// The number just after a block is no good sample, as the next new text takes it. 999 and 1999
+// are the numbers of the test above, here also for findText and for Chinese.
+class UnnamedNumbers : public LanguageGuard, public testing::WithParamInterface<int> {};
+
+TEST_P(UnnamedNumbers, GiveAnEmptyTextInBothLanguages) {
+    const Text id = static_cast<Text>(GetParam());
+    for (const Language language : kBothLanguages) {
+        setLanguage(language);
+        EXPECT_EQ(findText(language, id), "") << static_cast<int>(language);
+        EXPECT_EQ(loadText(id), "") << static_cast<int>(language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, UnnamedNumbers,
+                         testing::Values(999, 1099, 1199, 1299, 1399, 1499, 1599, 1699, 1999));
 
 // This test fixes no wording for Maker; it only requires a non-empty entry in each language and
 // different texts for the two.
@@ -82,11 +119,18 @@
     const char* chinese;
 };
 
-class LoadedTexts : public testing::TestWithParam<TextCase> {};
+class LoadedTexts : public LanguageGuard, public testing::WithParamInterface<TextCase> {};
 
+// Each case runs with either language current, which must make no difference to findText.
 TEST_P(LoadedTexts, MatchInBothLanguages) {
-    EXPECT_EQ(findText(Language::English, GetParam().id), GetParam().english);
-    EXPECT_EQ(findText(Language::Chinese, GetParam().id), GetParam().chinese);
+    const TextCase& sample = GetParam();
+    for (const Language current : kBothLanguages) {
+        setLanguage(current);
+        EXPECT_EQ(findText(Language::English, sample.id), sample.english)
+            << static_cast<int>(current);
+        EXPECT_EQ(findText(Language::Chinese, sample.id), sample.chinese)
+            << static_cast<int>(current);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
